On a system with a double-byte ANSI code page, a long command quoted in shortened form can be cut through the middle of a two-byte character. The text then ends in half a character before the dots and reads garbled. Shortened commands should end on a whole character, so support can trust them.

Two places shorten a command. `ShownCommand` takes `commandLine.substr(0, kShownCommandCharacters)` and appends "...", and `CommandLineFits` prints the same count through `%.*s...`. Despite its name, `kShownCommandCharacters` counts bytes, because the command is a `std::string` in the ANSI code page. With a double-byte code page such as 932, a path in the command can have a two-byte character lying across byte 200. Both places then keep its lead byte and lose its trail byte, and whatever decodes the text may pair the stray lead byte with the first dot.

Take a command longer than `longest` in code page 932, with 199 ASCII bytes followed by 0x83 0x65. Today the shortened text is the 199 bytes, then 0x83, then the dots. With the new lines the walk reaches 199, finds that the next character would end at 201, and stops, so the text is the 199 ASCII bytes and the dots. If the same character starts at byte 198 instead, it ends exactly at 200 and is kept whole, as it is now.

Testing just the last kept byte with `IsDBCSLeadByte` would be shorter but wrong, since a trail byte can have a value that is also a valid lead byte: 0x83 0x83 is such a pair. A reliable way is to walk from the start of the command, and at 200 bytes at most that costs nothing that matters here. I put the walk in one helper that both places use, so that the report and the other quoted commands are cut at the same point. The size comparisons against `longest` and `limit` stay in bytes.

On a single-byte code page `IsDBCSLeadByte` is false for every byte, so the cut stays at 200. A command shorter than that, refused under a small `limit`, is still printed whole before the dots. UTF-8 as the ANSI code page is not covered, because the function reports no lead bytes there and the cut stays where it is. A test should pin the 199-byte result, the pair ending exactly at 200, and a run of 0x83 0x83 pairs at an odd offset. These need a double-byte code page, while the plain 200-byte cut can be checked on any single-byte one.

@@ -10,6 +10,20 @@
 namespace {
 // Enough of a refused command to recognise it; the whole of it could overflow a report entry.
 constexpr int kShownCommandCharacters = 200;
+
+// Where a shortened command is cut, in bytes: at kShownCommandCharacters, or one byte before it
+// when a double-byte character of the ANSI code page lies across that place. Walked from the
+// start, since a trail byte may look like a lead byte.
+int ShownCommandLength(const std::string& commandLine) {
+    int shown = 0;
+    while (shown < kShownCommandCharacters && shown < static_cast<int>(commandLine.size())) {
+        const int next = shown + (::IsDBCSLeadByte(static_cast<BYTE>(commandLine[shown])) ? 2 : 1);
+        if (next > kShownCommandCharacters) break;
+        shown = next;
+    }
+    return shown;
+}
+
 // The report's 511-character entry less the longest label written before a command line
 // ("CaptureDumpThroughADPlus Args: ").
 constexpr size_t kLongestShownCommand = 480;
@@ -21,7 +35,7 @@
 
 std::string CULVIXDlg::ShownCommand(const std::string& commandLine, size_t longest) {
     if (commandLine.size() <= longest) return commandLine;
-    std::string shown = commandLine.substr(0, kShownCommandCharacters);
+    std::string shown = commandLine.substr(0, ShownCommandLength(commandLine));
     shown += "...";
     return shown;
 }
@@ -29,7 +43,7 @@
 bool CULVIXDlg::CommandLineFits(const std::string& commandLine, size_t limit) {
     if (commandLine.size() <= limit) return true;
     LogReport("Command line too long (%zu characters, at most %zu), not run: %.*s...", commandLine.size(), limit,
-              kShownCommandCharacters, commandLine.c_str());
+              ShownCommandLength(commandLine), commandLine.c_str());
     return false;
 }
 
